Mosskit.ini can only be read when it is saved in an 8-bit encoding. Windows text editors also offer UTF-16, and a file saved that way reaches the language lookup as raw bytes, with a zero byte beside every ASCII letter. Its "Languages=" list cannot be recognised there, so the user's choice has no effect although the file looks right in the editor. Please accept a Mosskit.ini that starts with a UTF-16 byte order mark, in either byte order. Files without such a mark must be read as they are today, and text that cannot be converted should lead to the default language.

LanguageFromSettings reads Mosskit.ini into a std::vector<char> and hands text.data() with text.size() - 1 to PickLanguageFromSettings. Nothing between the two looks at how the file is encoded. The lookup takes a const char* and a length, and it searches for the ASCII text "Languages=". This works for an ANSI or UTF-8 file, where each ASCII letter is one byte. In a UTF-16 file each of those letters takes two bytes, one of them zero, so the ten characters never stand next to each other and list_found probably stays false.

Take a little-endian file holding only the mark and "Languages=French". It has 34 bytes: FF FE, then 16 characters of two bytes each. Today the lookup gets all 34 bytes, beginning FF FE 4C 00 61 00, and finds no list in them. With the conversion in place, DecodeUtf16 yields 16 code units, and the UTF-8 result is 16 bytes plus the terminator. The vector then has 17 elements, and the lookup gets "Languages=French" with length 16, exactly as if the file had been saved as plain ASCII.

I want the conversion between ReadSettings and the lookup. ReadSettings has one clear contract, which is the file's bytes with a zero byte after them, and I would rather keep that. PickLanguageFromSettings is the platform-free half and takes 8-bit text, so teaching it a second character width would complicate its parsing for no gain. A separate step that rewrites the vector in place leaves both untouched, and the expression text.size() - 1 stays correct because the converted text also ends in exactly one zero byte.

The target is UTF-8, not the ANSI code page. The names in the list are compared with member names of the JSON document, which are probably UTF-8, and UTF-8 can hold any character the file contains. For "Languages=Français" the 18 code units become 19 bytes, since the ç takes two, and the vector has 20 elements with the terminator. I call Sys().wide_to_multibyte because it takes char16_t directly and is the library's own route to this conversion, so no cast to wchar_t is needed.

Only a byte order mark triggers the conversion. Guessing from the pattern of zero bytes could misjudge a file that works now, whereas an 8-bit settings file has no sensible reason to begin with FF FE or FE FF. Text without either mark makes DecodeUtf16 return false, and SettingsToUtf8 then returns true without touching the vector. A file that begins with the letter L, or with the UTF-8 mark EF BB BF, therefore reaches the lookup byte for byte as before. Supporting both byte orders costs only the choice of which byte of each pair is the high one.

The short cases need care. The vector includes the terminator, so fewer than three elements means fewer than two file bytes, and the size check returns before any byte is examined. A file with nothing but the mark gives an empty u16string. A source length of 0 would make the Windows conversion fail, so I convert the terminator along with the text: the length is then at least 1, and the result is a single zero byte, which the lookup receives as length 0. An odd byte at the end of a damaged file is half a character and is left out.

There are two ways to fail. If the conversion reports no length, or writes a different number of bytes than it measured, LanguageFromSettings returns DefaultLanguageIndex(), just as it does when ReadSettings fails. The new u16string and the resized vector can also throw std::bad_alloc, but CurrentLanguage already catches that around the whole call. Its comment names only the path and the text, so it should mention the conversion too.

A test should save the same list as ASCII, as little-endian UTF-16 and as big-endian UTF-16, and expect the same language from all three. A language name with a non-ASCII letter would pin down the choice of UTF-8. A file with only the mark and one with an odd trailing byte would cover the boundaries. Each case needs a fresh SDK object, because CurrentLanguage returns ChosenLanguage once it is set.

@@ -1,4 +1,4 @@
-// Language selection through Mosskit.ini.
+// Language selection through Mosskit.ini, an 8-bit text or UTF-16 with a byte order mark.
 #include <windows.h>
 
 #include <new>
@@ -41,6 +41,39 @@
   };
   return ReadWholeFile(path.c_str(), OtherWriters::kRefused, room, text);
 }
+
+// The characters after the UTF-16 byte order mark, of either byte order, that `text`
+// (with its zero byte at the end) starts with. An odd last byte is half a character and
+// is left out. False, with `wide` as it was, when there is no such mark.
+bool DecodeUtf16(const std::vector<char>& text, std::u16string* wide) {
+  if (text.size() < 3) return false;  // no room for a mark before the zero byte
+  const auto byte = [&text](size_t at) -> unsigned { return static_cast<unsigned char>(text[at]); };
+  const bool low_first = byte(0) == 0xFF && byte(1) == 0xFE;
+  const bool high_first = byte(0) == 0xFE && byte(1) == 0xFF;
+  if (!low_first && !high_first) return false;
+  const size_t size = text.size() - 1;
+  wide->clear();
+  wide->reserve(size / 2);
+  for (size_t at = 2; at + 1 < size; at += 2) {
+    const unsigned low = byte(low_first ? at : at + 1);
+    const unsigned high = byte(low_first ? at + 1 : at);
+    wide->push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  return true;
+}
+
+// Turns settings text saved as UTF-16 into UTF-8, again with a zero byte after it, and
+// leaves any other text as it is. False when the text cannot be converted.
+bool SettingsToUtf8(std::vector<char>* text) {
+  std::u16string wide;
+  if (!DecodeUtf16(*text, &wide)) return true;
+  // The terminator is converted too: it ends the result, and no length is ever 0.
+  const int units = static_cast<int>(wide.size() + 1);
+  const int bytes = Sys().wide_to_multibyte(kCodePageUtf8, wide.c_str(), units, nullptr, 0);
+  if (bytes <= 0) return false;
+  text->assign(static_cast<size_t>(bytes), '\0');
+  return Sys().wide_to_multibyte(kCodePageUtf8, wide.c_str(), units, text->data(), bytes) == bytes;
+}
 }  // namespace
 
 namespace {
@@ -54,7 +87,7 @@
     return DefaultLanguageIndex();
   }
   std::vector<char> text;
-  if (!ReadSettings(path, &text)) return DefaultLanguageIndex();
+  if (!ReadSettings(path, &text) || !SettingsToUtf8(&text)) return DefaultLanguageIndex();
   bool list_found = false;
   const doc::Value& root = g_sdk ? g_sdk->Root() : doc::Empty();
   const doc::Value* chosen = PickLanguageFromSettings(text.data(), text.size() - 1, root, &list_found);
@@ -74,9 +107,10 @@
   try {
     return LanguageFromSettings();
   } catch (const std::bad_alloc&) {
-    // No memory for the settings file's path or text: the default language stands
-    // in, as for a settings file that cannot be read. Every export reads the
-    // language, and none may let the exception reach the host.
+    // No memory for the settings file's path, its text or the text's conversion to
+    // UTF-8: the default language stands in, as for a settings file that cannot be
+    // read. Every export reads the language, and none may let the exception reach
+    // the host.
     return DefaultLanguageIndex();
   }
 }
